When a code has passed to another company with the same name as the one read earlier, the message gives the same name twice, so the user cannot tell what changed. It should then show each company's CUIT, or say that it has none. Messages about differently named companies must stay as they are.

In the `Otra` case, `Descripcion` builds its sentence from the code and two names: `leida.razonSocial` and the `razonSocial` of `ahora`. Nothing there checks whether the two names differ. What makes a company another one is its database file name and its CUIT, not its name, so a company deleted and registered again under the same name can reach this case. With code 7, the name "Fletes" on both sides and CUITs "111" and "222", the text today is "El código 7 ya no es de la empresa Fletes: ahora es de la empresa Fletes." That reads like a contradiction, and the main window and the CITI export both put this text in a message box.

I want the CUIT to appear when the names do not distinguish the companies. For the same example the text becomes "El código 7 ya no es de la empresa Fletes (CUIT 111): ahora es de la empresa Fletes (CUIT 222)." Showing the CUIT in all cases would be simpler, but it would lengthen messages that are already clear, and an existing test compares the result of `Descripcion` with exact texts. I also prefer the CUIT to the file name, because it is the identifier a user probably recognises.

To compare the names I use `TextoComparable`, which drops the surrounding blanks and ignores letter case. "Fletes" and " FLETES " look the same to a reader, so a plain `==` would miss a pair that is just as confusing. The CUIT is optional, and a current company may carry an empty string instead of `nullopt`, so both forms give "(sin CUIT)". Two empty names also count as equal, and there the CUIT is the only useful detail in the sentence. If `ahora` holds nothing, the second name stays empty as today and no CUIT is added. The helper fills its name and CUIT with one two-string `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should pin down equal names with different CUITs, names that differ only in case or blanks, and one side without a CUIT. It should also check that "Fletes" against "Acopio" still gives the sentence with the two bare names. The signature of `Descripcion` does not change, so callers need no adjustment.

@@ -37,6 +37,14 @@
             maestra, ado::adOpenForwardOnly, ado::adLockReadOnly);
     rs.SetActiveConnection(nullptr);
     return rs;
+}
+
+// The name followed by the CUIT, for a text that names two companies called the same. A Null CUIT
+// and an empty one read alike.
+QString NombreConCuit(const EmpresaLeida& empresa) {
+    const QString cuit = empresa.cuit.value_or(QString());
+    if (cuit.isEmpty()) return empresa.razonSocial + QStringLiteral(" (sin CUIT)");
+    return QStringLiteral("%1 (CUIT %2)").arg(empresa.razonSocial, cuit);
 }
 
 std::optional<EmpresaLeida> LeerDonde(const QString& condicion, ado::Connection& maestra) {
@@ -85,12 +93,17 @@
                                   "computadora.")
                 .arg(leida.razonSocial)
                 .arg(leida.codigo);
-        case Otra:
+        case Otra: {
+            // Two companies with the same name are told apart by their CUIT.
+            const bool homonimas = ahora && TextoComparable(ahora->razonSocial) == TextoComparable(leida.razonSocial);
+            const QString antes = homonimas ? NombreConCuit(leida) : leida.razonSocial;
+            const QString despues = homonimas ? NombreConCuit(*ahora) : ahora ? ahora->razonSocial : QString();
             // A single arg with two strings fills %2 and %3; with no current record, %3 gets an
             // empty name.
             return QStringLiteral("El código %1 ya no es de la empresa %2: ahora es de la empresa %3.")
                 .arg(leida.codigo)
-                .arg(leida.razonSocial, ahora ? ahora->razonSocial : QString());
+                .arg(antes, despues);
+        }
     }
     return {};
 }
